A cash receipt prints the amount received and the change, but without a CUPS scheduler the tests check those two figures only in the 58 mm layout. There is no such check of the 76 mm layout, and the PDF read-back covers only a member bill and a walk-in bill that has neither figure. A lost or misplaced change line could therefore go unnoticed on many machines. Please cover a cash bill on 76 mm, including that the rest of the receipt stays as it is without the figures, and read a 58 mm cash receipt back from its PDF.

The amount received and the change are optional values of BillReceipt, and a receipt prints them only when they are set. The 58 mm cash test takes walkInBill(), which leaves both unset, and assigns 100 and 46 itself. That combination exists only inside that test function, so no other test can ask for a cash bill without repeating the assignments. The PDF test picks its bill with a single walkIn flag, so it can only reach memberBill() or walkInBill(), and neither prints what was received.

This matters because the file's opening comment says that the CUPS tests skip themselves when no scheduler runs. Those tests probably do send cash figures through the print path, but on a machine without a scheduler they contribute nothing. The PDF test needs no scheduler, which makes it the right place to prove that the two lines survive painting. The 76 mm layout likewise needs a check that works on the page alone.

I put the cash bill beside the other fixtures, as cashBill(), built from walkInBill() in the same way as walkInBill() is built from the member bill. The amounts stay 100 and 46, because 100 minus the 54 due is 46 and the 58 mm test already expects exactly those figures. That test then takes the fixture instead of assigning the values, and its expectations are untouched. The opening comment speaks of two fixture bills, so it has to name the third one.

For 76 mm I do not copy the 58 mm table of coordinates. Nothing in the lines I am working from states where the wide layout places these two texts, and a guessed y would be an invented requirement. What is certain is the meaning: the amount due comes first, then the amount received, then the change, and the shop's telephone line follows. containsInOrder checks that sequence, and it compares without white space, so the blanks that the layout puts inside 找零 do not matter. Its why text names the first missing or misplaced entry.

Order alone would not notice a cash payment that disturbs something else on the page. So I also drop the texts that start with 实收金额 or 找 and compare the remainder with the texts of the walk-in page on 76 mm. This pins down that the figures are additions and that the other texts keep their content and sequence. It compares strings and not positions, since the lines below the figures probably move down to make room for them.

In the PDF test I add a second boolean column, cash, instead of turning walkIn into a numbered kind of bill. The card number check depends on walkIn, and a cash walk-in bill must still lack that line, so keeping the two facts separate leaves that check correct as written. The new row sets both flags to true, while the member row and the plain walk-in row set cash to false. The printer, the paper and the page width check are the same for the new row.

Take the plain walk-in row first. Today it reads back a PDF of walkInBill() and never asks whether 实收金额 appears. With the new checks its squeezed text must contain neither 实收金额:￥100.00 nor 找零:￥46.00, because cash is false. The cash row has no counterpart today. It prints cashBill(), so both strings must be present, and 卡号:100001 must be absent because walkIn is true.

The two explicit checks are not redundant beside the in-order comparison. That comparison takes its expected texts from the same page that was printed, so if billReceiptPage dropped the change line, the expectation would drop it as well and the test would still pass. Stating the amounts literally closes that hole. They are compared on squeezed text because pdftotext may put blanks between Chinese characters and digits. Everything used here is already declared by the included test headers, so no new include is needed and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the bill receipt end to end: billReceiptPage lays a BillReceipt out as positioned texts
  * for the Pos58 and Pos76 layouts, and printBillReceipt sends it through a ReceiptPrinter,
  * reporting a PrintResult and messages through a prompter. The helpers below build the expected
- * texts and two fixture bills, the walk-in bill being the member bill with its card data removed.
+ * texts and three fixture bills: the member bill, the walk-in bill, which is the member bill with
+ * its card data removed, and the cash bill, which is the walk-in bill with received and change set.
  * Most layout tests compare exact coordinates and texts. One test measures widths with real font
  * metrics. The last tests print to a PDF file or a private CUPS scheduler and read the text and
  * page size back; the CUPS tests skip themselves when no scheduler runs.
@@ -104,6 +105,15 @@
     r.cardId.clear();
     r.payTypeName = QStringLiteral("现金");
     r.member = {};
+    return r;
+}
+
+BillReceipt cashBill()
+{
+    // The walk-in bill as the checkout leaves it: 100 taken for the 54 due, 46 given back.
+    BillReceipt r = walkInBill();
+    r.received = 100;
+    r.change = 46;
     return r;
 }
 
@@ -205,9 +215,7 @@
     void pos58CashBillShowsReceivedAndChange()
     {
         // received and change are only printed when set; walkInBill leaves them unset.
-        BillReceipt receipt = walkInBill();
-        receipt.received = 100;
-        receipt.change = 46;
+        const BillReceipt receipt = cashBill();
         // Same table start as the member bill; only the tail after the row differs.
         const int b = 190;
         const Texts tail{
@@ -338,6 +346,23 @@
         // The 16 leading texts are the Pos58 15 plus the cashier, which Pos76 prints beside the
         // date.
         QCOMPARE(texts.size(), 16 + tail.size());
+    }
+
+    // The cash bill on 76 mm: received and change come between the amount due and the shop lines,
+    // and the other texts are those of the receipt without them.
+    void pos76CashBillShowsReceivedAndChange()
+    {
+        const QStringList texts = test::textsOf(billReceiptPage(ReceiptLayout::Pos76, cashBill()));
+        // The order is compared without white space, so the blanks inside 找零 do not matter.
+        const QStringList expected{QStringLiteral("应付金额:￥54.00"), QStringLiteral("实收金额:￥100.00"),
+                                   QStringLiteral("找零:￥46.00"), QStringLiteral("预约电话:0571-88886666")};
+        QString why;
+        QVERIFY2(test::containsInOrder(texts.join(QLatin1Char('\n')), expected, &why), qPrintable(why));
+        QStringList others;
+        for (const QString &text : texts)
+            if (!text.startsWith(QStringLiteral("实收金额")) && !text.startsWith(QStringLiteral("找")))
+                others << text;
+        QCOMPARE(others, test::textsOf(billReceiptPage(ReceiptLayout::Pos76, walkInBill())));
     }
 
     // A cashier's name too long for the rest of the date line goes on a line of its own.
@@ -743,17 +768,22 @@
     void pos58ReceiptReadBackFromPdf_data()
     {
         QTest::addColumn<bool>("walkIn");
-        QTest::newRow("member") << false;
-        QTest::newRow("walk-in") << true;
+        // Whether the bill carries the amount received and the change.
+        QTest::addColumn<bool>("cash");
+        QTest::newRow("member") << false << false;
+        QTest::newRow("walk-in") << true << false;
+        QTest::newRow("walk-in with received and change") << true << true;
     }
     void pos58ReceiptReadBackFromPdf()
     {
         QFETCH(bool, walkIn);
+        QFETCH(bool, cash);
         QTemporaryDir dir;
         // The PDF goes to a temporary directory removed when dir leaves scope, after all reads
         // below.
         printing::PdfFileOutput pdf(dir.filePath(QStringLiteral("bill.pdf")));
-        const ReceiptPage page = billReceiptPage(ReceiptLayout::Pos58, walkIn ? walkInBill() : memberBill());
+        const BillReceipt receipt = cash ? cashBill() : walkIn ? walkInBill() : memberBill();
+        const ReceiptPage page = billReceiptPage(ReceiptLayout::Pos58, receipt);
         // This constructor takes the output and the printer name directly, bypassing the
         // configuration.
         QVERIFY(ReceiptPrinter(pdf, QStringLiteral("POS58")).print(page).wasPrinted());
@@ -764,6 +794,9 @@
         QVERIFY2(test::containsInOrder(text, test::textsOf(page), &why), qPrintable(why + "\n" + text));
         // The card number line appears only on the member receipt.
         QCOMPARE(test::squeezed(text).contains(QStringLiteral("卡号:100001")), !walkIn);
+        // The amounts are stated here, since the texts compared above come from the page itself.
+        QCOMPARE(test::squeezed(text).contains(QStringLiteral("实收金额:￥100.00")), cash);
+        QCOMPARE(test::squeezed(text).contains(QStringLiteral("找零:￥46.00")), cash);
         const std::optional<QSizeF> size = test::pdfPageSize(pdf.filePath());
         QVERIFY(size);
         // The page width must be 58 mm in points, 58 × 72 / 25.4 ≈ 164.4, within one point.
